Cancelling an export does not always cancel it. When the GIF was made ahead, or when the cancel arrives after the last frame is encoded, the file is still published and, if asked for, written to the device. A cancel should hold until the result is published: busy clears, no error shows, the previous export stays, and no local file is left behind. An export that fails, or whose model goes away first, should leave no file either, and should stop encoding in the latter case. If the working folder is unavailable, prepare should report the error and clear busy.

The promise behind cancelExport is that busy clears with no error, no output and the previous export kept. The present code keeps that promise only while the encoder is asking for permission to go on. cancelExport stores true in m_exportCancelled, and the only reader of that flag is the progress callback built in prepare, which returns false once the flag is set.

That leaves two gaps. When m_ready.take returns bytes made ahead, the worker goes through MediaProcessor::checkedExport, which takes no progress callback, so nothing reads the flag at all. When the file is really encoded, the flag is read on each progress call, but a cancel that arrives after the last call is also unread. In both cases atomicWrite runs and the handler on the interface thread sees a successful outcome.

Take a model with a ready GIF, and call prepare(true) followed at once by cancelExport. Today the flag becomes true, the worker returns the ready bytes, encoded.ok() is true, and the handler calls setOutput, removes the previous exported file and carries on to the album write. The person asked to stop, yet the device is written anyway. With the new code the handler finds the flag set, discards the local file, sets an empty error and clears busy, and the previous export is untouched.

A second example is a GIF of 48 frames where the cancel comes just after the callback was asked with done = 48. Today that export completes like any other. In the new code, ExportWork checks the flag again after encoding and throws Cancelled before the local file is written. If the cancel arrives even later, during the write, the handler catches it.

The check in the handler is the one that settles the matter. The handler and cancelExport both run on the interface thread, so they cannot overlap. Either the cancel came first and the handler reads true, or it comes later. The checks in the worker only save time and a needless write, because a flag read on another thread can always be set a moment afterwards.

The other half is the end of the period in which a cancel counts. A device write that has begun is meant to finish, so the handler resets m_exportCancelled as soon as it has read the flag. From then on cancelExport finds a null pointer and does nothing, even if a slot connected to outputChanged calls it. This matches the member's description as the flag of the export under way.

A cancelled export can also fail on its own account. If the ready GIF is over the limit, checkedExport throws, and the outcome carries an error text although the person has already given up on the export. The handler therefore lets the cancel win: when the flag is set it passes an empty string to setError, whatever the outcome says. Without a cancel, encoded.error is shown exactly as now.

Once a cancel can be honoured after the write, somebody has to remove the file. I give the local file an owner, LocalExport, which holds the name and the path and removes the file in its destructor unless keep() was called. The handler calls keep() right before setExportedURL. On failure or cancel it calls discard() explicitly, because the worker may still hold the last reference for a moment, and the file should be gone before busyChanged is emitted.

The same owner covers two cases that the present handler misses. atomicWrite can throw after the new content is already in place, when only the final folder sync fails, and then a file exists although the call failed. Also, when the model is gone, runInBackground never calls the handler, so today the file stays in the working folder with no one knowing its name. With LocalExport, dropping the handler drops the file.

That second case raises the question of the encoding itself. The destructor is defaulted, so an export under way runs to its end for nobody, and the application waits for workerThreads when it ends. Calling cancelExport from the destructor stops that work at its next progress call or check. If the album write has already begun, the flag has been reset, so the destructor leaves that write alone.

There is one more way to get stuck in prepare. WorkingFolder::path() is evaluated after setBusy(true), outside any try block, and it probably throws when the folder cannot be had. The exception would then leave prepare with m_busy still true, and every later prepare would return at once. Creating the LocalExport inside a try, and reporting through describeFailure before clearing busy, closes that hole.

I considered checking the flag only inside the existing worker lambda, which would be much smaller. It would still leave the window between the worker's last check and the handler. Moving the progress callback and the worker's steps into relayedProgress and ExportWork is worthwhile because prepare then reads as choosing a path, starting the work and deciding on the result. The callback's own behaviour does not change: it still starts from -1 and still skips a count that was already relayed.

Thread safety needs a little care. The kept mark in LocalExport is a plain bool, but only the interface thread writes it, and the destructor reads it after the last shared_ptr reference has gone, which orders the two accesses. The path and the name are constant. The bytes made ahead are still taken on the interface thread, as an argument while ExportWork is being built, so m_ready is never touched by a worker.

A test should make a GIF ahead, call prepare(true) and cancelExport back to back, and then expect busy to clear, an empty error, null output, an unchanged album and no new exported file in the working folder. A second should start from an existing export and check that exportedURL and its file survive the cancel. A third should call cancelExport from a slot on outputChanged and expect the album write to finish. Destroying the model in the middle of an export and waiting for the workers should also leave no file.

@@ -5,7 +5,8 @@
  * ahead and the preview. Restoring saved work follows the same path from the copy kept in the
  * working folder. Each change of options goes to the playback, to ReadyExport while ready-ahead is
  * on, and to the saved work file. prepare encodes, or reuses bytes made ahead, writes the file
- * locally and may add it to the device's album on its own thread.
+ * locally and may add it to the device's album on its own thread. A cancel holds until the result
+ * is published; an export that is not published leaves no local file.
  */
 #include "studio_model.h"
 
@@ -43,6 +44,85 @@
     // The extension is the raw format value in lower case.
     return AlbumWriter::freshName(rawValue(format).toLower());
 }
+
+// One export's wish to stop: set on the interface thread, read there and by the export's worker.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The local file of one export, which belongs to the export until the model publishes it. An
+// export that fails, is cancelled or outlives its model takes the file with it. The worker writes
+// it; keep() and discard() are the interface thread's.
+class LocalExport {
+public:
+    // Only picks the path; the file comes with write(). Throws what WorkingFolder::path throws.
+    explicit LocalExport(OutputFormat format)
+        : m_name(outputName(format))
+        , m_path(QDir(WorkingFolder::path()).filePath(m_name)) {}
+    ~LocalExport() {
+        if (!m_kept)
+            discard();
+    }
+    LocalExport(const LocalExport&) = delete;
+    LocalExport& operator=(const LocalExport&) = delete;
+
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+
+    void write(const QByteArray& bytes) const { atomicWrite(m_path, bytes); }
+    // The file is published: it stays when this object goes.
+    void keep() { m_kept = true; }
+    // Removes the file now. One that was never written is no failure.
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    const QString m_name;
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// Progress crosses to the interface thread; a model that is gone by then hears nothing. A set
+// flag makes the callback return false, which asks the encoding to stop.
+MediaProcessor::ExportProgress relayedProgress(StudioModel* model, const StopFlag& cancelled) {
+    // Starts at -1 so the first report, even done = 0, always reaches the interface.
+    auto shown = std::make_shared<std::atomic<int>>(-1);
+    return [relay = InterfaceRelay(model), model, cancelled, shown](int done, int total) {
+        if (cancelled->load())
+            return false;
+        // When done = 3 is asked twice, the second exchange returns 3, so nothing is relayed
+        // again.
+        if (shown->exchange(done) == done) // asked again while a frame decodes
+            return true;
+        relay([model, done, total] { emit model->exportProgress(done, total); });
+        return true;
+    };
+}
+
+// The part of an export that runs on a worker: the graphic's bytes, made or taken ready, and
+// their local file.
+struct ExportWork {
+    MediaInfo media;
+    ExportOptions options;
+    // Bytes made ahead for exactly this media and these options, if there are any.
+    std::optional<QByteArray> ready;
+    MediaProcessor::ExportProgress progress;
+    StopFlag cancelled;
+    std::shared_ptr<const LocalExport> local;
+
+    QByteArray operator()() const {
+        // Ready bytes never ask the progress callback, and an encoding does not ask it after its
+        // last frame, so the flag is read on both sides as well.
+        stopIfCancelled();
+        QByteArray bytes = ready ? MediaProcessor::checkedExport(*ready, options)
+                                 : MediaProcessor::exportMedia(media, options, progress);
+        stopIfCancelled();
+        local->write(bytes);
+        return bytes;
+    }
+
+    void stopIfCancelled() const {
+        if (cancelled->load())
+            throw Cancelled();
+    }
+};
 
 } // namespace
 
@@ -110,7 +190,11 @@
     }
 }
 
-StudioModel::~StudioModel() = default;
+StudioModel::~StudioModel() {
+    // Nobody is left to take the result of an export under way, so its worker stops early. An
+    // album write that has begun is not touched.
+    cancelExport();
+}
 
 // --- fields -------------------------------------------------------------------------------------
 
@@ -448,7 +532,9 @@
 }
 
 void StudioModel::cancelExport() {
-    // The progress callback sees this flag and returns false, which asks the export to stop.
+    // The worker sees this flag at its next progress call or check, and prepare's result handler
+    // reads it a last time before it publishes anything. Without a flag there is no export to
+    // stop, or its result is published already.
     if (m_exportCancelled)
         m_exportCancelled->store(true);
 }
@@ -461,40 +547,35 @@
     setError({});
     const ExportOptions options = m_options;
     const MediaInfo media = *m_media; // the model's own copy of the file: inspected once
-    // Progress crosses to the interface thread; a model that is gone by then hears nothing.
+    // The file is written beside the private copy by the export's worker, as soon as it is made.
+    // Without a working folder there is nowhere to write it, and nothing is encoded.
+    std::shared_ptr<LocalExport> local;
+    try {
+        local = std::make_shared<LocalExport>(options.format);
+    } catch (...) {
+        setError(describeFailure(std::current_exception()));
+        setBusy(false);
+        return;
+    }
     m_exportCancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto cancelled = m_exportCancelled;
-    // Starts at -1 so the first report, even done = 0, always reaches the interface.
-    auto shown = std::make_shared<std::atomic<int>>(-1);
-    const MediaProcessor::ExportProgress progress = [relay = InterfaceRelay(this), self = this,
-                                                     cancelled, shown](int done, int total) {
-        if (cancelled->load())
-            return false;
-        // When done = 3 is asked twice, the second exchange returns 3, so nothing is relayed
-        // again.
-        if (shown->exchange(done) == done) // asked again while a frame decodes
-            return true;
-        relay([self, done, total] { emit self->exportProgress(done, total); });
-        return true;
-    };
-    // The file is written beside the private copy by the export's worker, as soon as it is made.
-    const QString name = outputName(options.format);
-    const QString local = QDir(WorkingFolder::path()).filePath(name);
-    // What was made ahead for exactly these settings is written at once.
+    const StopFlag cancelled = m_exportCancelled;
+    // What was made ahead for exactly these settings is written at once; take runs here, on the
+    // interface thread, when the work is put together.
     runInBackground(
         this,
-        [media, options, progress, local, ready = m_ready.take(media, options)] {
-            // take runs on the interface thread when the task is created. Bytes made ahead for
-            // exactly this media and these options only go through checkedExport; otherwise the
-            // file is encoded here.
-            QByteArray bytes = ready ? MediaProcessor::checkedExport(*ready, options)
-                                     : MediaProcessor::exportMedia(media, options, progress);
-            atomicWrite(local, bytes);
-            return bytes;
-        },
-        [this, saveToDevice, name, local](const Outcome<QByteArray>& encoded) {
-            if (!encoded.ok()) {
-                setError(encoded.error);
+        ExportWork{media, options, m_ready.take(media, options), relayedProgress(this, cancelled),
+                   cancelled, local},
+        [this, saveToDevice, local, cancelled](const Outcome<QByteArray>& encoded) {
+            // cancelExport runs on this thread too: a cancel either came before this line and
+            // holds, or comes later and finds no flag to set.
+            const bool stopped = cancelled->load();
+            m_exportCancelled.reset();
+            if (stopped || !encoded.ok()) {
+                // The worker may hold the file's owner a little longer, so the file is removed
+                // here, before busy clears. The previous export stays as it was.
+                local->discard();
+                // A cancelled export has no error to show, even when it failed as well.
+                setError(stopped ? QString() : encoded.error);
                 setBusy(false);
                 return;
             }
@@ -502,7 +583,9 @@
             // The previous exported file is deleted before the new path replaces it.
             if (!m_exportedURL.isEmpty())
                 QFile::remove(m_exportedURL);
-            setExportedURL(local);
+            // From here on the file is the model's, as the previous one was.
+            local->keep();
+            setExportedURL(local->path());
             if (!saveToDevice) {
                 setMessage(
                     QStringLiteral("Plik gotowy. Możesz go udostępnić lub zapisać w Plikach."));
@@ -516,7 +599,8 @@
                 setBusy(false);
                 return;
             }
-            // The write gets an id that finish checks later.
+            // The write gets an id that finish checks later. cancelExport does not reach it: a
+            // device write that has begun is finished, unless stopWaiting gives up on it.
             const quint64 write = m_albumWrite.begin(true);
             // The leftovers note crosses to the interface thread; the write goes on only while
             // nobody has stopped waiting for it.
@@ -529,7 +613,7 @@
             };
             runOnOwnThread(
                 this,
-                [destination = m_destination, selected = m_selectedFolder, name,
+                [destination = m_destination, selected = m_selectedFolder, name = local->name(),
                  bytes = *encoded.value, observe] {
                     const AlbumWriter::Added added = AlbumWriter::add(
                         destination, selected, name, bytes, writeAtomically, observe);
